The batch tests miss faults they should catch. They collect each pass into a map, so records read out of key order or read twice can go unnoticed, and they never read backwards with PREVIOUS. They end a batch by commit or abort, but never by closing the file or checking it while the batch is open, which should also drop the batch. A test that stops at a failed assertion can also leave its cache, memory or sync setting in force for later tests. Cover these cases, and restore the settings however a test ends. Keep every existing check.

The main checking tool of these tests is onFile. It sets the key sequence, reads with NEXT until EOF_, stores each price in a std::map under the product number, and compares KEYCOUNT with the size of the map. The tests then compare that map with the contents they expect.

A map sorts its own keys, so the order in which the records arrive is lost. Take the first test, where the batch should leave B at 20 and C at 3. If NEXT gave C first and then B, the map would still be B then C, KEYCOUNT would be 2, and the comparison would pass. If NEXT gave B, C and then B again, the map would still have two entries and would pass too. Key order is the main promise of a keyed pass, and a batch that adds and deletes keys is a likely place to break it.

Direction is the second gap. The passes in onFile, in the first test and in the larger-than-cache test all go forwards. The file service also offers PREVIOUS, which probably takes a different route through the tree and the slots, and it must see the writes of an open batch just as NEXT does.

The third gap is how a batch ends. The larger-than-cache test loops over a bool, commit or abort. The service states that closing a file drops its open batch, and that a check closes the file first. Closing is the more interesting case once parts of the batch have gone to the journal, because the next open must not bring them back. With the 16 KiB bound, this test moves nearly every write there, so it is the right place for the third ending.

I put the reading into one helper, pass, which takes the order and the direction. It makes the SET, reads to the end, checks that no number comes twice, and in key order compares each number with the one before it. With the C-then-B example, last is C when B arrives, so last < number is false and the expectation fails. With B, C, B, the second B already has a count of 1 in the map, and that fails as well.

I considered returning a vector and comparing it with the expected map converted to a vector. That would show the order too, but every caller works with Contents, and the larger-than-cache test changes it by product number. Checking the order during the pass keeps onFile's return type and leaves its callers alone. Plain string comparison matches the key order here because the numbers in these tests are one capital letter, alone or followed by digits of equal length, and trailing blanks should sort lowest.

The backward loop cannot mirror the forward one with BOF_. The service makes an exception for BOF right after a SET on a file that is not empty, so asking it first could end the pass before it starts. PREVIOUS is documented to give error 33 before the start, so I read until that code appears. It works for an empty file as well. Any other error, in either direction, is reported as a failure and ends the pass, so a persistent error cannot keep the loop running.

onFile then makes four passes: NEXT in key order, whose result it returns, followed by PREVIOUS in key order and both directions in record-number order, each compared with the first. KEYCOUNT is still compared with the size. The first test's own record-number loop becomes redundant, because onFile(false) makes that pass over the same open batch and the result is compared with want. The larger-than-cache test keeps its separate pass with store::buffer, since buffering is what that pass is about, but it can use the helper for the loop.

For the endings I replace the bool with an enum of three values. The two dropping endings share their checks: the file reads as before, takes a new product, and holds it after the reopen. They cannot share the product, though. After the abort, P099999 is part of before, so adding it again after the close would give error 40. The close case therefore adds P099998. The commit comes last, because it is the one that changes what the file holds.

After the close I read with onFile(false) first. The default onFile() runs the check before it reads, and I want an ordinary open to be the first thing that meets whatever the closed batch left in the journal. The check and reopen follow once the new product has been added. The abort keeps its present sequence, in which the file takes a write without being reopened in between.

A check during an open batch gets a small test of its own. It commits nothing: A is on file, the batch adds B and deletes A, and checkFile must find no fault. After that the file must hold A at 1 and nothing else. Calling onFile() there would not do, because it closes every file before the check, so the test calls checkFile directly and reads with onFile(false).

The settings are a separate weakness with a simple cause. The larger-than-cache test resets the spill bound and the cache budget in its last two lines, yet an ASSERT in its body returns before reaching them. The bound of 16 KiB and a budget of 0 could then still be in force when the next test in the process starts. A failure in one place could change how unrelated tests run, which makes the first real fault harder to find. A TearDown in the fixture runs after a failed ASSERT too, so the sync setting, the spill bound and the cache budget are restored there. The budget is remembered when the fixture is constructed, before any test changes it. The base TearDown comes last and closes the files as it does now.

The file seam needs different treatment. FullDisk is a local object, so by the time TearDown runs it is already destroyed, and the store would hold a dangling pointer in between. I let the object install itself in its constructor and put the real calls back in its destructor. That gives the same order as today's explicit calls on a normal run, and it also holds if the body returns early.

The cost is more reading. Each onFile call makes four passes instead of one, and the larger-than-cache test runs its batch a third time under each bound. I leave the import-sized test with its two endings, because the third ending is already exercised with the journal in use and another run of that size would mostly add time. No store code changes, and the new expectations rest on what the service documents: the order of sequences, error 33 before the start, and a close that drops the batch.

@@ -1,4 +1,4 @@
-// Batches of writes: what reads see inside one, what a commit and an abort leave, a batch
+// Batches of writes: what reads see inside one, what a commit, an abort and a close leave, a batch
 // larger than the cache and larger than the memory it may hold (its pages and slots moved to
 // the journal), and a commit that cannot be written.
 #include <gtest/gtest.h>
@@ -22,23 +22,73 @@
 
 using Contents = std::map<std::string, double>;  // product number -> price
 
+// How a batch ends.  Closing the file drops its open batch, as an abort does.  The commit comes
+// last: it is the one that changes what the file holds.
+enum class End { Abort, Close, Commit };
+constexpr End kEnds[] = {End::Abort, End::Close, End::Commit};
+
+const char* nameOf(End end) {
+    if (end == End::Commit) return "committed";
+    return end == End::Abort ? "aborted" : "closed while open";
+}
+
 class StoreBatch : public tv::testing::StoreTest {
   protected:
-    // The file in key order, after checking the pair and reopening it.
+    // The settings the tests change are the process's.  They are put back here, so that a test
+    // that stops at a failed ASSERT does not hand them on to the next one.
+    std::size_t budget_ = store::detail::cacheBudget();
+    void TearDown() override {
+        store::setSync(false);
+        store::testing::setBatchSpillBytes(0);
+        store::detail::setCacheBudget(budget_);
+        StoreTest::TearDown();
+    }
+    // The records of a whole pass, in key or in record-number order, with NEXT or back from the
+    // end with PREVIOUS.  None may come twice, and in key order each has to follow the last.
+    Contents pass(bool byKey, bool back) {
+        SCOPED_TRACE(std::string(byKey ? "key" : "record-number") + " order, " +
+                     (back ? "PREVIOUS" : "NEXT"));
+        Contents c;
+        std::string last;
+        if (byKey) {
+            SET(QTP.PRODNDX);
+        } else {
+            SET(QTP);
+        }
+        while (back || !EOF_(QTP)) {
+            if (back) {
+                PREVIOUS(QTP);
+                if (ERRCODE() == 33) break;  // before the first record
+            } else {
+                NEXT(QTP);
+            }
+            if (ERRCODE() != 0) {
+                ADD_FAILURE() << "error " << ERRCODE() << " after \"" << last << "\"";
+                break;
+            }
+            const std::string number = QTP.NUMBER.trimmed();
+            if (byKey && !last.empty()) {
+                EXPECT_TRUE(back ? number < last : last < number) << last << ", then " << number;
+            }
+            EXPECT_EQ(c.count(number), 0u) << number << " read twice";
+            c[number] = QTP.PRICE;
+            last = number;
+        }
+        return c;
+    }
+    // The file in key order, after checking the pair and reopening it.  The pass backwards and
+    // those in record-number order have to give the same records.
     Contents onFile(bool reopen = true) {
         if (reopen) {
             store::closeAll();
             std::string report;
             EXPECT_EQ(store::checkFile(FileId::QTP, report), 0) << report;
         }
-        Contents c;
-        SET(QTP.PRODNDX);
-        while (!EOF_(QTP)) {
-            NEXT(QTP);
-            EXPECT_EQ(ERRCODE(), 0);
-            c[QTP.NUMBER.trimmed()] = QTP.PRICE;
-        }
+        Contents c = pass(true, false);
         EXPECT_EQ(KEYCOUNT(QTP.PRODNDX), static_cast<std::int32_t>(c.size()));
+        EXPECT_EQ(pass(true, true), c);
+        EXPECT_EQ(pass(false, false), c);
+        EXPECT_EQ(pass(false, true), c);
         return c;
     }
     bool get(const std::string& number) {
@@ -80,15 +130,8 @@
     ADD(QTP);
     EXPECT_EQ(ERRCODE(), 40);  // the batch's own record is a duplicate too
     Contents want{{"B", 20}, {"C", 3}};
+    // In record-number order too, the added record past the file's end.
     EXPECT_EQ(onFile(false), want);
-    Contents byNumber;  // in record-number order too, the added record past the file's end
-    SET(QTP);
-    while (!EOF_(QTP)) {
-        NEXT(QTP);
-        ASSERT_EQ(ERRCODE(), 0);
-        byNumber[QTP.NUMBER.trimmed()] = QTP.PRICE;
-    }
-    EXPECT_EQ(byNumber, want);
     EXPECT_TRUE(store::commitBatch(FileId::QTP));
     EXPECT_EQ(ERRCODE(), 0);
     EXPECT_EQ(onFile(), want);
@@ -98,17 +141,18 @@
 // write moves the batch's pages and slots to the journal, to be read back from there.
 const std::uint64_t kSpillBounds[] = {0, 16u << 10};
 
-// A batch far larger than the cache, of adds, changes and deletes, dropped: the file is as
-// before, and takes writes again.  The same batch committed holds every write.
+// A batch far larger than the cache, of adds, changes and deletes, dropped by an abort or by
+// closing the file: the file is as before, and takes writes again.  The same batch committed
+// holds every write.
 TEST_F(StoreBatch, ABatchLargerThanTheCacheAbortsOrCommitsWhole) {
-    std::size_t budget = store::detail::setCacheBudget(0);  // each file keeps its floor only
+    store::detail::setCacheBudget(0);  // each file keeps its floor only
     for (std::uint64_t bound : kSpillBounds) {
         SCOPED_TRACE("held in memory up to " + std::to_string(bound));
         store::testing::setBatchSpillBytes(bound);
         CREATE(QTP);
         Contents before = addShuffled(0, 600);
-        for (bool commit : {false, true}) {
-            SCOPED_TRACE(commit ? "committed" : "aborted");
+        for (End end : kEnds) {
+            SCOPED_TRACE(nameOf(end));
             store::beginBatch(FileId::QTP);
             Contents after = addShuffled(600, 8000, before);
             for (int i = 0; i < 8600; i += 7) {
@@ -124,31 +168,45 @@
                 }
                 ASSERT_EQ(ERRCODE(), 0);
             }
-            Contents passed;  // a buffered pass in record-number order over the batch's slots
+            // A buffered pass in record-number order over the batch's slots.
             store::buffer(FileId::QTP, 1);
-            SET(QTP);
-            while (!EOF_(QTP)) {
-                NEXT(QTP);
-                ASSERT_EQ(ERRCODE(), 0);
-                passed[QTP.NUMBER.trimmed()] = QTP.PRICE;
-            }
+            Contents passed = pass(false, false);
             store::unbuffer(FileId::QTP);
             EXPECT_EQ(passed, after);
-            if (commit) {
+            if (end == End::Commit) {
                 EXPECT_TRUE(store::commitBatch(FileId::QTP));
                 EXPECT_EQ(onFile(), after);
-            } else {
+                continue;
+            }
+            if (end == End::Abort) {
                 EXPECT_TRUE(store::abortBatch(FileId::QTP));
                 EXPECT_EQ(store::pointer(FileId::QTP), 0);
-                EXPECT_EQ(onFile(false), before);
-                addProduct("P099999", 5);
-                before["P099999"] = 5;
-                EXPECT_EQ(onFile(), before);
-            }
-        }
-    }
-    store::testing::setBatchSpillBytes(0);
-    store::detail::setCacheBudget(budget);
+            } else {
+                store::closeAll();
+            }
+            EXPECT_EQ(onFile(false), before);
+            // Each way of dropping adds a product of its own: the first one's stays on file.
+            std::string n = end == End::Abort ? "P099999" : "P099998";
+            addProduct(n.c_str(), 5);
+            before[n] = 5;
+            EXPECT_EQ(onFile(), before);
+        }
+    }
+}
+
+// A check closes the file first, which drops the open batch: the check finds the pair sound,
+// and the file is as before the batch.
+TEST_F(StoreBatch, ACheckDuringABatchDropsTheBatch) {
+    CREATE(QTP);
+    addProduct("A", 1);
+    store::beginBatch(FileId::QTP);
+    addProduct("B", 2);
+    ASSERT_TRUE(get("A"));
+    DELETE(QTP);
+    ASSERT_EQ(ERRCODE(), 0);
+    std::string report;
+    EXPECT_EQ(store::checkFile(FileId::QTP, report), 0) << report;
+    EXPECT_EQ(onFile(false), (Contents{{"A", 1}}));
 }
 
 // An import-sized batch, many times what it may hold in memory: its writes go to the journal
@@ -201,7 +259,6 @@
         EXPECT_EQ(got[number(4712)], 4712);
         EXPECT_EQ(got[number(kRows - 1)], kRows - 1);
     }
-    store::testing::setBatchSpillBytes(0);
 }
 
 // With syncing on, the journal a large batch lengthened is cut back to the length it is given
@@ -219,13 +276,14 @@
     EXPECT_EQ(std::filesystem::file_size(file("QTPROD.JNL")), ahead);
     addProduct("B", 2);
     EXPECT_EQ(std::filesystem::file_size(file("QTPROD.JNL")), ahead);
-    store::testing::setBatchSpillBytes(0);
-    store::setSync(false);
-}
-
-// Every write fails for want of space while the batch goes to the journal.
+}
+
+// The file seam in use for as long as the object lives, so that no way out of a test leaves the
+// store with a seam that is gone.  Every write fails for want of space while `full` is set.
 class FullDisk : public store::FileIo {
   public:
+    FullDisk() { store::setFileIo(this); }
+    ~FullDisk() override { store::setFileIo(nullptr); }
     bool full = false;
     ssize_t pwrite(int fd, const void* buf, std::size_t n, off_t off) override {
         if (!full) return FileIo::pwrite(fd, buf, n, off);
@@ -236,7 +294,6 @@
 
 TEST_F(StoreBatch, ACommitThatCannotBeWrittenLeavesTheFileAsBefore) {
     FullDisk io;
-    store::setFileIo(&io);
     for (std::uint64_t bound : kSpillBounds) {
         SCOPED_TRACE("held in memory up to " + std::to_string(bound));
         store::testing::setBatchSpillBytes(bound);
@@ -251,8 +308,6 @@
         EXPECT_EQ(onFile(false), before);
         EXPECT_EQ(onFile(), before);
     }
-    store::testing::setBatchSpillBytes(0);
-    store::setFileIo(nullptr);
 }
 
 }  // namespace
